A span of time selected in the week view should keep meaning the days, resource and times the user marked. Today it can slide to another day or resource when the week, the mode or the visible resources change, so a booking may land in the wrong place. It should stay where it was marked, or be dropped without a signal once either end is no longer shown. Switching read-only must end a drag in progress. Spans and double clicks must give the marked clock time on days when the clocks change, and a span ending at midnight must not highlight the next day.

The selected span is stored as two column numbers, `m_selColumn` and `m_selEndColumn`, plus the minutes `m_selStart` and `m_selEnd`. A column number has a meaning only for the column list it was taken from, and `rebuild()` starts by clearing that list. What it does about the span at the end is only a bounds check: an anchor number past the end becomes -1, and a lost end column falls back to the anchor. A number that is still in range is kept, even if it now stands for another day or resource.

Take a week with resources 1 and 2 visible, where each date is divided into its resources. The columns are then Monday 1, Monday 2, Tuesday 1, Tuesday 2 and so on, and a span at 10:00 on Tuesday for resource 1 has column number 2. When resource 2 is hidden, column 2 becomes Wednesday for resource 1. The present lines accept it because 2 is less than the new size, so `selectionStart()` answers Wednesday 10:00. The booking form reads `selectionStart()` and `selectionEnd()` directly, so it would probably take that wrong day without any warning.

Going to another week has the same cause. The numbers stay in range, so a span marked on one Tuesday turns into the Tuesday of the new week. Switching to a single day either moves a Monday span onto whatever day is shown, or turns the anchor into -1. In the latter case `hasSelection()` still answers true, because it only compares the two minutes, while `selectionStart()` returns an invalid `QDateTime`. Those two answers contradict each other.

My fix is to carry the span over by what it means. Before the columns are cleared, `rebuild()` copies the `Column` at each end, which holds the date and the resource. Once the new columns exist, it looks for those dates under the same resource and stores the new numbers. In the example, Tuesday for resource 1 is found as column 1 after the hiding, and the answer stays Tuesday 10:00. Local copies are enough for this, so the class needs no new members and no other file is touched.

If either end is not found, I drop the whole span. The present code shortens it to the anchor when only the end column is lost, but that leaves a span the user never marked: Monday to Wednesday would become Wednesday alone after a switch to that day. Dropping sets both minutes to 0, so `hasSelection()` and the two getters agree again. I emit no signal for this, because the getters already report the empty state to anyone who asks. A dropped span does not come back when its week is shown again.

The lookup compares resources exactly, and resource 0 marks a column without a resource. A span marked in such a column is therefore dropped when resource columns appear, and a span for resource 1 is dropped when the view falls back to plain day columns. I considered treating 0 as a match for any resource, but the span would then claim a resource that its column does not show, or lack one in a column that has it. Dropping it is the safer answer for a booking.

A rebuild can also arrive in the middle of a drag, for instance when events are reloaded. If both ends are still shown, the drag can simply continue, since the anchor minute does not depend on the columns. If the span is dropped, `m_selecting` has to become false with it. Otherwise the next mouse move would build on a column of -1, and the release would probably announce a span with invalid times.

`setReadOnly()` has a related gap. It empties the span but leaves `m_selecting` as it was, so a drag that is already running can go on and select a new span in a view that is meant to select nothing but events. Resetting the flag there closes that. It also supports a rule that the rest of the change relies on: whenever a drag is running, there is a span, and the span has two valid columns.

With that rule in place, the range checks in `selectionStart()` and `selectionEnd()` no longer have a case to handle. Each getter can test `hasSelection()` and then take the earlier or the later of the two column dates. I prefer this to keeping the old checks, because they would suggest that a span may exist without its columns, which is exactly the state I want to rule out.

The second way in which a span goes wrong is the clock. Both getters, and the signal for a double click on free space, add the minutes as seconds to midnight. That counts elapsed time, while the grid shows clock time. On the day summer time begins at 02:00, minute 600 is drawn as 10:00, but ten elapsed hours after midnight is 11:00. On the day it ends, the same row gives 09:00. A small helper, `momentOn()`, builds the `QDateTime` from the date and the clock time instead, so minute 600 gives 10:00 on both days.

The skipped hour needs a decision, since a clock time such as 02:30 does not exist on that spring day. Depending on its version, Qt may return an invalid value or move the time, so the helper checks both validity and the resulting time. It then steps forward to the first minute that exists. Minutes 120 and 150 both give 03:00, and so does minute 180. The end of a span can therefore never come before its start, which could happen if 02:30 were turned into 03:30 while 03:00 stayed. A span that lies wholly in the skipped hour comes out with equal start and end, which is accurate, as that hour has no length.

Minute 1440 also has to work, because a span may run to the end of the day and a `QTime` cannot hold 24:00. In the helper the loop does not run for that value, and the result is midnight of the next date, the same as today on an ordinary day.

That midnight result exposes a flaw in the painting. The highlight takes its last day from `selectionEnd().date()`, so a span from 23:30 to 24:00 on Tuesday gives Wednesday as the last day, and Wednesday's column of the same resource is highlighted too. I take both dates from the span's two columns instead. For this span both are Tuesday, so one column is highlighted, while a drag across several days still covers the days between.

Tests should mark a span for one of two resources, hide the other, and expect the same date, time and resource. They should go to another week and expect `hasSelection()` to be false, with both getters invalid. Reloading events should keep the span. Another test should set read-only between press and release and expect no `spanSelected`. The clock cases need a time zone with summer time: a drag and a double click at 10:00 on the spring day should both report 10:00. For the midnight case, a rendered image can show whether the next day's column keeps its plain background.

@@ -5,7 +5,8 @@
  * The geometry helpers turn those minutes into pixels from the scroll position and time scale, and
  * painting and mouse handling share them, so what is drawn is also what is hit. Placed parts hold
  * only an event's id, so rebuild() must follow every change of the event list before the next
- * paint.
+ * paint. The selected span is held by column number, so rebuild() also finds its days and resource
+ * again among the new columns, or drops the span when they are no longer shown.
  */
 #include "weekview.h"
 
@@ -34,6 +35,24 @@
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The moment at which the clock shows the given minute of a day. Adding the minutes to midnight
+// would be an hour off once the clocks have changed: ten hours after midnight is 11:00 on the day
+// summer time begins. Minute 1440, the end of the day, gives midnight of the next day.
+QDateTime momentOn(const QDate &day, int minute)
+{
+    // A minute in the hour skipped in spring never shows on the clock, so the first later one that
+    // does is taken: 02:30 becomes 03:00. This way a later minute never gives an earlier moment.
+    for (int m = minute; m < kDay; ++m) {
+        const QTime clock(m / 60, m % 60);
+        const QDateTime t(day, clock);
+        // For a skipped time Qt gives either an invalid value or another time, depending on its
+        // version.
+        if (t.isValid() && t.time() == clock)
+            return t;
+    }
+    return QDateTime(day.addDays(1), QTime(0, 0));
+}
+
 // Clips a moment to one day, as minutes from 0 to 1440. An event from Monday 22:00 to Tuesday
 // 02:00 gives 1320 to 1440 on Monday and 0 to 120 on Tuesday.
 int minuteOfDay(const QDateTime &t, const QDate &day)
@@ -141,6 +160,9 @@
 void WeekView::setReadOnly(bool on)
 {
     m_readOnly = on;
+    // A drag still under way ends here too. Its next move would otherwise select a new span, and
+    // its release would announce one, even in a view that is now read-only.
+    m_selecting = false;
     m_selEnd = m_selStart = 0;
     viewport()->update();
 }
@@ -162,24 +184,21 @@
 // 11:00.
 QDateTime WeekView::selectionStart() const
 {
-    if (!hasSelection() || m_selColumn < 0 || m_selColumn >= m_columns.size())
+    // Where there is a span, both its columns exist: rebuild() drops a span that has lost either.
+    if (!hasSelection())
         return {};
-    QDate d = m_columns.at(m_selColumn).date;
-    if (m_selEndColumn >= 0 && m_selEndColumn < m_columns.size())
-        d = qMin(d, m_columns.at(m_selEndColumn).date);
-    return QDateTime(d, QTime(0, 0)).addSecs(qint64(m_selStart) * 60);
+    const QDate d = qMin(m_columns.at(m_selColumn).date, m_columns.at(m_selEndColumn).date);
+    return momentOn(d, m_selStart);
 }
 
 QDateTime WeekView::selectionEnd() const
 {
-    if (!hasSelection() || m_selColumn < 0 || m_selColumn >= m_columns.size())
+    if (!hasSelection())
         return {};
-    QDate d = m_columns.at(m_selColumn).date;
-    if (m_selEndColumn >= 0 && m_selEndColumn < m_columns.size())
-        d = qMax(d, m_columns.at(m_selEndColumn).date);
-    // The end can be minute 1440, which a QTime cannot hold; added as seconds it becomes midnight
-    // of the next day.
-    return QDateTime(d, QTime(0, 0)).addSecs(qint64(m_selEnd) * 60);
+    const QDate d = qMax(m_columns.at(m_selColumn).date, m_columns.at(m_selEndColumn).date);
+    // The end can be minute 1440, which a QTime cannot hold; momentOn() makes it midnight of the
+    // next day.
+    return momentOn(d, m_selEnd);
 }
 
 int WeekView::columnCount() const
@@ -189,6 +208,13 @@
 
 void WeekView::rebuild()
 {
+    // The selected span is held by column number, and a number may mean another day or resource
+    // once the columns change. In a week with two resources column 2 is Tuesday of the first one;
+    // with the second hidden it is Wednesday. So both ends are noted here with their date and
+    // resource, and looked up again when the new columns are complete.
+    const bool hadSpan = hasSelection();
+    const Column spanFrom = hadSpan ? m_columns.at(m_selColumn) : Column();
+    const Column spanTo = hadSpan ? m_columns.at(m_selEndColumn) : Column();
     m_columns.clear();
     // These point into m_resources and are used only within this call.
     QList<const WeekResource *> shown;
@@ -261,12 +287,28 @@
         }
         m_placed.append(here);
     }
-    // There may be fewer columns now. An anchor column that is gone ends as -1, and a lost end
-    // column falls back to the anchor.
-    if (m_selColumn >= m_columns.size())
-        m_selColumn = -1;
-    if (m_selColumn < 0 || m_selEndColumn >= m_columns.size())
-        m_selEndColumn = m_selColumn;
+    // The span follows its days and its resource to their new columns. Both ends have the same
+    // resource, as a drag never ends in another resource's column.
+    m_selColumn = m_selEndColumn = -1;
+    if (hadSpan) {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const Column &col = m_columns.at(c);
+            if (col.resource != spanFrom.resource)
+                continue;
+            if (col.date == spanFrom.date)
+                m_selColumn = c;
+            if (col.date == spanTo.date)
+                m_selEndColumn = c;
+        }
+        // With one end gone the rest would be a span the user never marked, so all of it is
+        // dropped, without a signal. A drag under way ends with it, having lost its anchor or its
+        // end.
+        if (m_selColumn < 0 || m_selEndColumn < 0) {
+            m_selColumn = m_selEndColumn = -1;
+            m_selEnd = m_selStart = 0;
+            m_selecting = false;
+        }
+    }
     updateScrollBars();
     viewport()->update();
 }
@@ -421,8 +463,12 @@
     if (hasSelection() && m_selColumn >= 0) {
         QColor hl = palette().color(QPalette::Highlight);
         hl.setAlpha(110);
-        // The same times on every day the selection reaches, in its resource's columns.
-        const QDate fra = selectionStart().date(), til = selectionEnd().date();
+        // The same times on every day the selection reaches, in its resource's columns. The days
+        // are those of its two end columns: selectionEnd() would give the day after for a span
+        // that runs to midnight, and that day would be highlighted too.
+        const QDate anchorDay = m_columns.at(m_selColumn).date;
+        const QDate endDay = m_columns.at(m_selEndColumn).date;
+        const QDate fra = qMin(anchorDay, endDay), til = qMax(anchorDay, endDay);
         for (int c = 0; c < m_columns.size(); ++c) {
             const auto &col = m_columns.at(c);
             if (c != m_selColumn && (col.resource != m_selResource || col.date < fra || col.date > til))
@@ -597,8 +643,7 @@
         Q_EMIT eventDoubleClicked(id);
         return;
     }
-    Q_EMIT doubleClicked(QDateTime(m_columns.at(column).date, QTime(0, 0)).addSecs(qint64(minuteAt(pos)) * 60),
-                       m_columns.at(column).resource);
+    Q_EMIT doubleClicked(momentOn(m_columns.at(column).date, minuteAt(pos)), m_columns.at(column).resource);
 }
 
 void WeekView::setMenu(QMenu *menu)
